When the movie settings dialog greys out the quality controls, it does not say why. The codec list shows only titles, so users cannot tell whether a codec loses picture quality, ignores the quality value or suits further editing. Please explain the selected codec in Japanese directly below the list, and offer the same explanation as a tooltip on each list entry, so that codecs can be compared before one is chosen. Screen readers should get it too. If no codec fits the container, say so there. Switching codecs must not make the dialog change size, and the returned settings stay as they are.

The dialog already knows more about each codec than it tells the user. Each combo row is filled with `Qs(c->Title)` and nothing else, while the `TVideoCodec` behind it also records whether the codec is lossless, whether it uses the quality value and whether it uses key frames. `ShowCodecAbilities` reads just one of those flags, `UsesQuality`, and only to enable or disable the slider and the number field.

As a result, disabled quality controls can mean several different things. The codec may be lossless, it may not compress at all, or it may be a lossy codec with no adjustable quality. The user sees the same grey slider in all three cases. The comment above `ShowCodecAbilities` gives the reason for lossless codecs, but that reason never reaches the screen.

I want a short note in the row below the codec list, composed from the flags. Its first line says what happens to the pictures: no compression, lossless compression or lossy compression. The second line says what the quality value does, or that it is not used. A third line appears only when `UsesKeyFrames` is false, and says that the frames do not depend on their neighbours, which makes the movie suitable for editing elsewhere.

There is an existing function, `MovieQualityMapping`, that describes how quality steers a codec. It is intended for `--help` and `--list-codecs`, so it probably speaks in encoder terms, and it would not cover loss or key frames anyway. Deriving the sentences from the flags keeps them in the dialog's own language. A codec added to the table later gets a note without any change to this dialog.

The order of the first test matters. An uncompressed stream is described by an empty `Encoder`, and the table probably marks it as lossless as well. If `Lossless` were tested first, the note could call it lossless compression, which is wrong and hides the main drawback, the file size. Testing `Encoder.empty()` first avoids that whichever way the flag is set. The key frame line relies on the table's convention that the codecs ignoring `KeyFrameEvery` are the intra-only ones, and uncompressed frames satisfy the statement too.

Take a lossy codec with a non-empty `Encoder`, `UsesQuality` true and `UsesKeyFrames` true. At present, selecting it enables both quality controls and shows no explanation. With the note, the controls are still enabled, and two lines appear: one saying that the compression is lossy, and one saying that a higher quality gives a better picture and a larger file.

Now take an entry with an empty `Encoder` and with `UsesQuality` and `UsesKeyFrames` both false. At present it produces two disabled controls and no reason. Afterwards the controls are disabled in the same way, but three lines explain that nothing is compressed and the file becomes very large, that the quality setting is not used, and that the frames stand alone.

The empty list needs its own text. `currentIndex()` is then -1, quality is disabled and OK is disabled too, yet nothing on the dialog says what is wrong. The render command probably checks `HasCodecs` before it opens the dialog, so this state should be rare. Still, the note is the natural place for the message, and turning the index into a codec pointer that may be null lets one function handle both situations without indexing an empty vector.

A label whose text changes brings a layout problem. The notes differ in width and in number of lines, and the dialog's layout probably ties the window to its size hint, so every change of codec would make the window jump. I therefore measure the label's size hint with every offered note and set the largest width and height as its minimum size. The measurement starts from a size of 0 by 0, because a default `QSize` is negative and would be an invalid minimum size when there are no codecs. The dialog becomes somewhat larger than it is today, but it should then keep that size while the user switches codecs.

The header declares no member for the label, and I would like to keep the work within this implementation. Giving the label an object name fits how the other controls are named, and `ShowCodecAbilities` can look it up with `findChild`. The constructor has already created the label, with the dialog as its parent, by the time it makes its own call to `ShowCodecAbilities`, so the lookup succeeds on that first call. Capturing the label in a lambda would also work, but it would split the handling of the current codec between two places.

The same text should be available without looking at the label. Each combo row gets it under `Qt::ToolTipRole`, so hovering over an open list allows a comparison without selecting anything. The combo box also receives the current note as its accessible description, because a screen reader focused on the combo box would not necessarily read a separate label. In the grid, the quality label, slider and number field move from row 1 to row 2 to make room. `Settings` is not involved in any of this, so the codec name and the quality value are produced as before.

A test should select each row and check that the label text equals both that row's tooltip and the combo box's accessible description. It should check that the quality controls still follow `UsesQuality`, and that an entry with an empty `Encoder` is never described as lossless compression. Comparing the dialog's size hint across all rows would pin down the reserved space. The exact wording is better left out of the tests, except that notes for codecs with different flags should differ. Which codecs are available depends on the FFmpeg build, so the test should take its rows from `AvailableVideoCodecs` and `MovieContainerTakes` rather than from a fixed list.

@@ -1,9 +1,10 @@
 /*
  * Builds the movie settings dialog. It lists the available codecs that the container takes,
  * preselects the default compressed codec and couples a 0 to 100 slider with a spin field for
- * quality. Quality is enabled only for codecs that use it. Settings reads the choice back. Rows of
- * the combo box and entries of codecs_ are filled in the same order, so a combo index is an index
- * into codecs_.
+ * quality. Quality is enabled only for codecs that use it. A note below the combo box says what the
+ * chosen codec does to the pictures and whether quality matters to it; each row has its note as a
+ * tooltip. Settings reads the choice back. Rows of the combo box and entries of codecs_ are filled
+ * in the same order, so a combo index is an index into codecs_.
  */
 #include "ui/movie_settings_dialog.h"
 
@@ -12,14 +13,57 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "ui/logic/movie_render_name.h"
 #include "ui/number_field.h"
 #include "ui/qt_text.h"
 
 namespace vexa::ui {
+
+namespace {
+
+// The object name of the note's label, by which ShowCodecAbilities finds it.
+constexpr std::string_view kCodecNoteName = "Label_CodecNote";
+// Stands in place of a codec's note when no codec fits the container.
+constexpr std::string_view kNoCodecNote = "この形式で使える圧縮プログラムがありません。";
+
+// What the codec means for the movie, one statement per line: what happens to the pictures, what
+// quality does and, for codecs without key frame settings, that every frame stands alone.
+QString CodecNote(const TVideoCodec& codec) {
+  QString note;
+  // No encoder means uncompressed. This is asked first, because such a codec may count as lossless.
+  if (codec.Encoder.empty())
+    note = Qs("圧縮しません。ファイルは非常に大きくなります。");
+  else if (codec.Lossless)
+    note = Qs("可逆圧縮です。圧縮による画質の劣化はありません。");
+  else
+    note = Qs("非可逆圧縮です。画質と引きかえにファイルを小さくします。");
+  note += QLatin1Char('\n');
+  note += codec.UsesQuality ? Qs("品質を上げるほどきれいになり、ファイルは大きくなります。")
+                            : Qs("品質の設定は使いません。");
+  if (!codec.UsesKeyFrames) {
+    note += QLatin1Char('\n');
+    note += Qs("前後のフレームに頼らないので、ほかのソフトでの編集に向きます。");
+  }
+  return note;
+}
+
+// Gives the label the room of the largest note, so that the dialog, which is as large as its
+// contents ask for, keeps its size when another codec is chosen.
+void ReserveNoteSpace(QLabel& label, const std::vector<const TVideoCodec*>& codecs) {
+  QSize room(0, 0);
+  for (const TVideoCodec* c : codecs) {
+    label.setText(CodecNote(*c));
+    room = room.expandedTo(label.sizeHint());
+  }
+  label.setMinimumSize(room);
+}
+
+}  // namespace
 
 TForm_MovieSettings::TForm_MovieSettings(TMovieContainer container, QWidget* parent) : QDialog(parent) {
   setObjectName("TForm_MovieSettings");
@@ -33,6 +77,8 @@
   codec_->setAccessibleName(Qs("圧縮プログラム"));
   for (const TVideoCodec* c : codecs_) {
     codec_->addItem(Qs(c->Title));
+    // Lets the user compare the codecs in the open list without choosing them.
+    codec_->setItemData(codec_->count() - 1, CodecNote(*c), Qt::ToolTipRole);
     // If the default codec is not among those offered, the combo stays on the first item, which Qt
     // selects when the first item is added.
     if (c == &DefaultCompressedCodec()) codec_->setCurrentIndex(codec_->count() - 1);
@@ -57,18 +103,23 @@
   codecLabel->setBuddy(codec_);
   grid->addWidget(codecLabel, 0, 0);
   grid->addWidget(codec_, 0, 1, 1, 2);
+  auto* codecNote = new QLabel(this);
+  codecNote->setObjectName(Qs(kCodecNoteName));
+  codecNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  ReserveNoteSpace(*codecNote, codecs_);
+  grid->addWidget(codecNote, 1, 1, 1, 2);
   auto* qualityLabel = new QLabel(Qs("品質："), this);
   qualityLabel->setBuddy(quality_);
-  grid->addWidget(qualityLabel, 1, 0);
-  grid->addWidget(qualitySlider_, 1, 1);
-  grid->addWidget(quality_, 1, 2);
+  grid->addWidget(qualityLabel, 2, 0);
+  grid->addWidget(qualitySlider_, 2, 1);
+  grid->addWidget(quality_, 2, 2);
 
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
   ok->setObjectName("Button_OK");
   ok->setDefault(true);
   // With no fitting codec the combo is empty and OK stays disabled, so only Cancel can close the
-  // dialog.
+  // dialog. The note below the combo then says that no codec fits.
   ok->setEnabled(!codecs_.empty());
   QPushButton* cancel = buttons->addButton(Qs("キャンセル"), QDialogButtonBox::RejectRole);
   cancel->setObjectName("Button_Cancel");
@@ -85,13 +136,18 @@
   ShowCodecAbilities();
 }
 
-// A lossless codec has no quality to choose.
+// A lossless codec has no quality to choose. The note tells the user so.
 void TForm_MovieSettings::ShowCodecAbilities() {
   const int i = codec_->currentIndex();
-  // An index of -1, from an empty combo, disables quality as well.
-  const bool quality = i >= 0 && codecs_[static_cast<size_t>(i)]->UsesQuality;
+  // An index of -1, from an empty combo, means no codec and disables quality as well.
+  const TVideoCodec* codec = i >= 0 ? codecs_[static_cast<size_t>(i)] : nullptr;
+  const bool quality = codec && codec->UsesQuality;
   qualitySlider_->setEnabled(quality);
   quality_->setEnabled(quality);
+  const QString note = codec ? CodecNote(*codec) : Qs(kNoCodecNote);
+  findChild<QLabel*>(Qs(kCodecNoteName))->setText(note);
+  // A screen reader on the combo does not necessarily read the label below it.
+  codec_->setAccessibleDescription(note);
 }
 
 TMovieWriteSettings TForm_MovieSettings::Settings() const {
